The student menu reads the shared folder once, when it fills itself, and refreshes its messages after that only when the student reads one. A work or message the teacher adds while the menu is up stays unseen, and the start button stays disabled.

Keep the menu current while it is on screen: works, messages and, if the server logs in another student, the name too, all within a few seconds. Don't recount unchanged work lists every time. If a work list can't be read for a moment, keep that student's last counts. An update that disables the focused button must not leave the keyboard on another button.

`Llenar` is guarded by `llenado_`: the first call counts the scheduled and unfinished works, sets the two work buttons and the summary, and calls `refrescarMensajes`. Every later call returns at the guard. Nothing in it arranges a second look at the shared folder, so the menu keeps showing the folder as it was at that moment.

That matters because students probably sit at this menu while the teacher prepares things. Suppose the list holds no scheduled work when the menu fills. `pendientes_` is 0, and `ponerActivo` receives `pendientes_ > 0`, which is false, so the button is disabled. If the teacher adds one work a minute later, `pendientes_` is still 0 and the button still refuses clicks. Messages have the same problem, since `refrescarMensajes` counts only when something calls it.

The name has a related weakness. `Label4_` gets its text in the constructor. The connection logic can log a student in on the server's order, and that login also reads the student's record. If it happens with the menu up, the counts and the name would belong to the previous student. Whether the classroom window closes the menu first in that case still has to be checked, but a periodic look can cover it cheaply either way.

I could drop the `llenado_` guard and let the existing fill timer keep running. I prefer not to: `Llenar` is meant to act once, and running it again would bring back the wait cursor and the full repaint each time. So the first fill stays as it is, and at its end it creates a separate timer, a child of the dialog, that fires every 5000 ms. Creating it there needs no new member, and the guard ensures there is only one.

Counting the lists on every look would be the simplest approach, but each look would then read the student's list twice from a network folder, on every computer in the room. Instead, a small helper, `Vigia_Trabajos`, remembers the size and modification time of the list file from the last successful count. A look first compares those two values and counts again only when one of them differs.

Size and time are not proof, though. Rewriting a slot leaves the size alone, and a coarse file-system clock can give two close writes the same time. So the helper also counts on every twelfth look after the last count, whatever the file says. With 5000 ms between looks, a change that escapes the comparison is picked up about a minute after the previous count at the latest, provided the list can be read then.

The order inside `contar` matters too. The file's state is taken before the counting, so a write that lands between the two leaves a remembered state older than the file, and the next look counts again. Taking it afterwards would mark that write as already seen. A list that is missing is created by the count itself, so the following look sees a different file and counts once more, which is harmless.

Failures need different treatment in the two situations. On the first fill, a list that cannot be read counts as zero, and that stays: each count that fails is 0, and the other keeps its value. On a later look for the same student, a failed read should not replace good numbers with zeros, so the result is shown only if `leida` is true. With three works on screen and one failed read, the menu still says three. The helper also keeps no file state after a failure, so the next look tries again.

A change of student is the exception. If the number differs from the one last counted, the name is replaced and the new counts are shown even when they failed, because keeping the previous student's works would be worse than showing none. When `Numero_Alumno` is 0 nobody is logged in, so the look does nothing.

Messages are counted on every look, without a file check. Each message is due between two days, so the number can change at midnight with no write at all. The count returns 0 when the file cannot be opened, so a brief failure there can hide the messages until the next look. I accept that, because the function gives no way to tell the two cases apart.

Calling `refrescarMensajes` this often makes its repeated work noticeable. It sets the accessible name, the styles and, with no messages, the picture on every call, and a screen reader may treat each name change as news. The caption already tells me whether anything changed: the text depends on the count, and the same count leads to the same button state. So the function returns early when the caption already shows the text. The caption built by the constructor is "Mensajes por leer", without a count, so the first fill still goes through.

Keyboard focus is the subtle case. Qt moves the focus to another control when the focused one is disabled. If the start button has the focus and its last work disappears, the focus could land on the button for changing user, and an Enter meant to start a work would log the student out. The look therefore remembers the focused widget, and if that widget ends up disabled, it gives the focus to the dialog itself. The dialog should still handle the menu keys through its own key handler.

Showing the counts moves into a lambda, `mostrar`, shared by the first fill and the later looks, so the two cannot drift apart. In the example above, the first look after the teacher's write finds a different file, counts 1, and calls `mostrar`. `pendientes_` becomes 1, the button is lit and enabled, and the summary is rebuilt from 1. When the counts come out equal for the same student, `mostrar` is not called. The timer stops on the dialog's `finished` signal, and it also skips its work while the menu is hidden.

A test should fill a visible menu over an empty list, add a work and a message, wait a little over five seconds, and check that both buttons are enabled. Others should check that an unreadable list keeps the counts, that a new student number replaces the name and counts even then, and that emptying the list while the start button has the focus leaves it on the dialog. A second call to `Llenar` should still do nothing, and nothing should be looked at after the menu closes.

@@ -11,7 +11,9 @@
 #include "player/aula/Recursos_Aula.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,14 @@
 constexpr int kBoton = 84;
 constexpr int kIzquierda[2] = {40, 360};
 constexpr int kArriba[2] = {150, 292};
+
+// While the menu is up it looks at the shared folder this often, so that what the
+// teacher changes there shows without the student leaving.
+constexpr int kRepaso = 5000; // ms
+// A look counts the works only when their list file has changed, and in any case every
+// this many looks: two writes close together can leave the file with the same size
+// and the same time.
+constexpr int kRepasoCompleto = 12;
 
 using recursos_aula::Cara;
 
@@ -42,6 +52,74 @@
 };
 
 QPixmap cara(Cara c, bool encendida) { return recursos_aula::Cara_Menu(c, encendida, QSize(kBoton, kBoton)); }
+
+// The name under the buttons.
+QString nombreAlumno(const Estado_Aula& aula) { return aula.Registro_Alumno.Nombre.trimmed(); }
+
+// The works of a student's list, as the menu shows them.
+struct Cuenta_Trabajos
+{
+    int pendientes = 0;
+    int noTerminados = 0;
+    bool leida = true; // false when a count failed; the count that failed is 0
+};
+
+// Counts the works of the student's list and tells when it is worth counting them
+// again, so that a look at a list nobody has touched does not read it.
+class Vigia_Trabajos
+{
+public:
+    // The student counted last; 0 before the first count.
+    qint16 alumno() const { return alumno_; }
+
+    Cuenta_Trabajos contar(const QString& carpeta, qint16 alumno)
+    {
+        // Taken before the count: a write that comes in between is then seen as a
+        // change by the next look, never lost.
+        const Estado_Lista antes = estadoLista(carpeta, alumno);
+        Cuenta_Trabajos c;
+        int n = 0;
+        if (Modulo_Trabajos::Contar_Pendientes(carpeta, alumno, n)) c.pendientes = n;
+        else c.leida = false;
+        n = 0;
+        if (Modulo_Trabajos::Contar_No_Terminados(carpeta, alumno, n)) c.noTerminados = n;
+        else c.leida = false;
+        alumno_ = alumno;
+        repasos_ = 0;
+        // After a failure no state is kept, so the next look tries again.
+        vista_ = c.leida ? antes : Estado_Lista{};
+        return c;
+    }
+
+    // One look: whether the works have to be counted now.
+    bool toca(const QString& carpeta, qint16 alumno)
+    {
+        if (alumno != alumno_) return true;
+        if (++repasos_ >= kRepasoCompleto) return true;
+        return !(estadoLista(carpeta, alumno) == vista_);
+    }
+
+private:
+    struct Estado_Lista
+    {
+        qint64 tamano = -1; // no file has it: a list not counted yet
+        QDateTime escrita;
+        bool operator==(const Estado_Lista&) const = default;
+    };
+
+    static Estado_Lista estadoLista(const QString& carpeta, qint16 alumno)
+    {
+        const QFileInfo f(Modulo_Trabajos::Ruta_Lista(carpeta, alumno));
+        Estado_Lista e;
+        e.tamano = f.size();
+        e.escrita = f.lastModified();
+        return e;
+    }
+
+    qint16 alumno_ = 0;
+    int repasos_ = 0; // looks since the last count
+    Estado_Lista vista_;
+};
 
 } // namespace
 
@@ -104,7 +182,7 @@
 
     // Load.
     e_.ponerActividad(actividad::kMenuAlumno);
-    Label4_->setText(aula_.Registro_Alumno.Nombre.trimmed());
+    Label4_->setText(nombreAlumno(aula_));
     Label1_->clear();
 
     timer1_.setObjectName(QStringLiteral("Timer1"));
@@ -149,29 +227,60 @@
     if (llenado_) return;
     llenado_ = true;
     repaint();
+    Vigia_Trabajos vigia;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A list that cannot be read counts nothing: the student sees no works rather than
     // a failure they cannot act on.
-    int n = 0;
-    pendientes_ = Modulo_Trabajos::Contar_Pendientes(e_.Ruta_Servidor, aula_.Numero_Alumno, n) ? n : 0;
-    n = 0;
-    noTerminados_ = Modulo_Trabajos::Contar_No_Terminados(e_.Ruta_Servidor, aula_.Numero_Alumno, n) ? n : 0;
+    const Cuenta_Trabajos primera = vigia.contar(e_.Ruta_Servidor, aula_.Numero_Alumno);
     QApplication::restoreOverrideCursor();
 
-    Boton_Programados_->ponerImagen(cara(Cara::Programados, pendientes_ > 0));
-    ponerActivo(Boton_Programados_, Label2_[0], pendientes_ > 0);
-    // Unfinished works are only shown: the button never starts anything.
-    Boton_noterminados_->ponerImagen(cara(Cara::No_Terminados, noTerminados_ > 0));
-    ponerActivo(Boton_noterminados_, Label2_[1], false);
-    if (noTerminados_ > 0) Label2_[1]->setStyleSheet(QStringLiteral("color: #ffd39a; font: 14pt 'DejaVu Sans';"));
-    Label1_->setText(Texto_Resumen(pendientes_, noTerminados_));
+    // Puts the counted works on their two buttons and on the summary.
+    const auto mostrar = [this](const Cuenta_Trabajos& c) {
+        pendientes_ = c.pendientes;
+        noTerminados_ = c.noTerminados;
+        Boton_Programados_->ponerImagen(cara(Cara::Programados, pendientes_ > 0));
+        ponerActivo(Boton_Programados_, Label2_[0], pendientes_ > 0);
+        // Unfinished works are only shown: the button never starts anything.
+        Boton_noterminados_->ponerImagen(cara(Cara::No_Terminados, noTerminados_ > 0));
+        ponerActivo(Boton_noterminados_, Label2_[1], false);
+        if (noTerminados_ > 0) Label2_[1]->setStyleSheet(QStringLiteral("color: #ffd39a; font: 14pt 'DejaVu Sans';"));
+        Label1_->setText(Texto_Resumen(pendientes_, noTerminados_));
+    };
+    mostrar(primera);
     refrescarMensajes();
+
+    // From here on the menu follows the shared folder until it closes.
+    auto* repaso = new QTimer(this);
+    repaso->setObjectName(QStringLiteral("Timer_REPASO"));
+    connect(this, &QDialog::finished, repaso, &QTimer::stop);
+    connect(repaso, &QTimer::timeout, this, [this, mostrar, vigia]() mutable {
+        if (!isVisible() || aula_.Numero_Alumno == 0) return;
+        QWidget* const foco = focusWidget();
+        // The server can log another student in while the menu is up.
+        const bool otro = vigia.alumno() != aula_.Numero_Alumno;
+        if (otro) Label4_->setText(nombreAlumno(aula_));
+        if (vigia.toca(e_.Ruta_Servidor, aula_.Numero_Alumno)) {
+            const Cuenta_Trabajos c = vigia.contar(e_.Ruta_Servidor, aula_.Numero_Alumno);
+            const bool distinta = c.pendientes != pendientes_ || c.noTerminados != noTerminados_;
+            // A list that cannot be read for a moment leaves the student's last counts
+            // up; those of another student never stay.
+            if (otro || (c.leida && distinta)) mostrar(c);
+        }
+        refrescarMensajes();
+        // Qt hands the focus of a button that goes dead to the next one, which may be
+        // the change of user: an Enter meant for the old button must not log out.
+        if (foco && !foco->isEnabled()) setFocus(Qt::OtherFocusReason);
+    });
+    repaso->start(kRepaso);
 }
 
 void Menu_RED::refrescarMensajes()
 {
     const int n = Modulo_Eventos::Contar_No_Leidos(e_.Ruta_Servidor, aula_.Numero_Alumno, reloj);
     const QString texto = Texto_Mensajes(n);
+    // The same count leaves the button as it is: the menu asks every few seconds, and
+    // assistive technology would be told of a new name each time.
+    if (texto == Label2_[4]->text()) return;
     Label2_[4]->setText(texto);
     Image4_->setAccessibleName(texto);
     if (n > 0) {
